A binding can only name single keys today. An entry such as "LeftControl+1" is looked up as if it were one key's name, so it does nothing. I'd like entries that join keys with '+', for buttons and for key axes, to be held while all of those keys are down.

When one key press completes entries of different lengths, only the longest should count. The shorter ones stay out until one of their own keys is let go, so "LeftControl+1" doesn't also trigger whatever "1" does. Names like "Keypad +" must keep working as single keys.

Bindings list their keys as plain strings, and the present code treats each string as one key name. `anyHeld` asks whether `keysHeld_` contains the whole string, and `contains`, which `refreshButtonsOf` and `refreshAxesOf` use to find the names affected by a key, compares the whole string too. Nothing looks inside an entry, so there is no way to say that two keys belong together.

Take a button bound to "LeftControl+1" and another bound to "1". Under the present lines, `keyDown("LeftControl")` followed by `keyDown("1")` puts two names into `keysHeld_`, and neither equals "LeftControl+1". The first button is not even refreshed, because `contains` finds no match for either key, while the second is refreshed and counts as held. The player gets exactly the action that the combination is meant to replace.

The first part of the solution is to split an entry into its keys at '+'. Finding affected names then means asking whether an entry asks for the key, and deciding whether an entry is held means checking that all of its keys are in `keysHeld_`. Both questions use the same splitting function, so they cannot disagree about what an entry means.

The separator also occurs in key names. "Keypad +" is a plausible name, and so is a bare "+". I therefore treat a '+' as a separator only when the current key name already has a character before it and the entry has at least one character after it. "Keypad +" stays one key, "LeftControl+Keypad +" gives LeftControl and Keypad +, and "LeftControl++" gives LeftControl and +. No split can produce an empty key from a non-empty entry.

A name such as "Keypad +/-" would still be split by that rule. To keep it working when bound on its own, an entry that equals a held key's name counts as held before any splitting is considered, and it is matched to that key in the same way. A name like that cannot be one part of a longer combination, which I accept because the alternative is an escape syntax that hardly anyone needs.

Splitting alone would make "LeftControl+1" work, but "1" would still press its own button at the same moment. So the second part is a rule for which entry wins. When a key goes down, I collect every bound entry that asks for it and is now complete. If those entries differ in length, the shorter ones are shadowed, meaning they do not count as held.

It is tempting to make this stateless and let `anyHeld` ignore "1" whenever a longer held combination includes it. That breaks on release: if the player lets go of LeftControl first, "1" is suddenly free again while still down, and any refresh of its button before 1 comes up would give a press nobody intended. The decision has to be made once, at the moment of the press, and remembered.

I also considered marking the key itself as used up rather than the entry. That goes wrong when a modifier completes one combination and then stays down for another: LeftControl would carry the mark from the first into the second. With the shadow kept per entry, "LeftControl+1" has its own state, whatever LeftControl did earlier. The shadow ends when any key of that entry comes up, because the entry is then incomplete anyway and its next completion is judged afresh.

With the new lines, the example goes like this. `keyDown("LeftControl")` completes neither entry. `keyDown("1")` completes both, with lengths 2 and 1, so "1" is shadowed before the refreshes run. The combination's button becomes held, and the plain button gets no press at all. Releasing LeftControl ends the combination, and "1" remains shadowed. Releasing 1 removes the shadow, so pressing it again alone works normally.

The reverse order gives the mirror result. If 1 goes down first, its button is held as usual. When LeftControl follows, it completes the combination, and only entries asking for LeftControl are examined, so the plain "1" button is not taken away from the player mid-hold. A button bound to LeftControl alone is the one that stays out. I prefer this to releasing something that is already active.

The shadowed entries need a home that lasts between calls. A data member would be the other option, but the application already offers run-scoped state through `runState`, and there is one input system per run. A small type local to this source file keeps the class declaration untouched. `keyDown` must fill this set after the key joins `keysHeld_` and before the refreshes, while `keyUp` must clear the matching entries before its refreshes, because both refreshes end up in `anyHeld`, which reads it.

Bindings without combinations behave as before. Every complete entry then has length 1, the longest length is 1, nothing is shorter, and nothing is shadowed. `press` and `release` for the raw key are also unchanged, so code that reads "1" directly from the core input still sees it. Scripts and the window's event pump go through the same `keyDown` and `keyUp`, and mouse buttons reach them as keys such as "Mouse0", so "LeftShift+Mouse0" needs no extra work.

Each press now walks the bindings and splits their entries. That happens only when a key really goes down, since `keyDown` returns early for a key already held, and binding lists are probably a few dozen entries long. I don't think it justifies storing parsed entries, which would have to be kept in step with every change of bindings. The written description of the bindings probably deserves a sentence about '+', and that still has to be checked separately.

Tests should pin down the press in both orders, the release of LeftControl before 1 without a stray press of the plain button, and a fresh press of 1 afterwards. They should cover a three-key entry beside a two-key one that ends in the same key, an axis where "LeftControl+S" keeps a plain "S" from moving it, and "Keypad +" both alone and as the last part of a combination.

@@ -4,10 +4,15 @@
  * each affected name from that whole state and write it to the core Input. A button therefore
  * stays down until the last of its sources lets go. Mouse motion, the wheel and look drags skip
  * this state and are added to their axes directly.
+ *
+ * An entry in a binding's key list is one key ("Mouse0") or a combination ("LeftControl+1"), which
+ * is held while all of its keys are. When one press completes entries of different lengths, only
+ * the longest count: with LeftControl down, pressing 1 gives "LeftControl+1" and not "1".
  */
 #include "engine/input/InputSystem.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/input/TouchControls.hpp"
 
@@ -15,8 +20,65 @@
 
 namespace {
 std::string mouseKey(int index) { return "Mouse" + std::to_string(index); }
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+
+// The complete entries that lost to a longer one when their last key went down. Each stays out until
+// one of its own keys comes up, so letting go of LeftControl before 1 does not press what "1" does.
+struct ShadowedEntries {
+    std::set<std::string, std::less<>> entries;
+};
+
+// The keys of a bound entry: "LeftControl+1" gives LeftControl and 1, "Mouse0" just itself. A '+'
+// that starts a key's name or ends the entry is part of the name: "Keypad +" is one key, and
+// "LeftControl+Keypad +" is two.
+std::vector<std::string_view> keysOf(std::string_view entry) {
+    std::vector<std::string_view> keys;
+    size_t start = 0;
+    for (size_t i = 1; i + 1 < entry.size(); ++i) {
+        if (entry[i] != '+' || i == start) continue;
+        keys.push_back(entry.substr(start, i - start));
+        start = i + 1;
+    }
+    keys.push_back(entry.substr(start));
+    return keys;
+}
+
+// The whole entry is compared first, here and in isComplete, for a key with a '+' inside its name
+// ("Keypad +/-").
+bool asksFor(std::string_view entry, std::string_view key) {
+    if (entry == key) return true;
+    const std::vector<std::string_view> keys = keysOf(entry);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool anyAsksFor(const std::vector<std::string>& entries, std::string_view key) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return asksFor(e, key); });
+}
+
+// Whether every key of the entry is among the held ones.
+bool isComplete(std::string_view entry, const auto& held) {
+    if (held.contains(entry)) return true;
+    const std::vector<std::string_view> keys = keysOf(entry);
+    return std::all_of(keys.begin(), keys.end(), [&](std::string_view k) { return held.contains(k); });
+}
+
+// Called when `key` has just joined the held keys: of the entries it completes, shadows all that are
+// shorter than the longest.
+void shadowShorterEntries(const InputBindings& bindings, const auto& held, std::string_view key,
+                          ShadowedEntries& shadowed) {
+    std::vector<std::string_view> completed;
+    auto collect = [&](const std::vector<std::string>& entries) {
+        for (const std::string& e : entries)
+            if (asksFor(e, key) && isComplete(e, held)) completed.push_back(e);
+    };
+    for (const ButtonBinding& b : bindings.buttons) collect(b.keys);
+    for (const KeyAxis& a : bindings.keyAxes) {
+        collect(a.negativeKeys);
+        collect(a.positiveKeys);
+    }
+    size_t longest = 0;
+    for (std::string_view e : completed) longest = std::max(longest, keysOf(e).size());
+    for (std::string_view e : completed)
+        if (keysOf(e).size() < longest) shadowed.entries.emplace(e);
 }
 }  // namespace
 
@@ -53,6 +115,8 @@
     if (key.empty() || keysHeld_.contains(key)) return;
     // Recorded before the refreshes, which read keysHeld_ to decide what is down.
     keysHeld_.emplace(key);
+    // Also before the refreshes, so that a shadowed entry never presses its button.
+    shadowShorterEntries(bindings_, keysHeld_, key, app().runState<ShadowedEntries>());
     input().press(key);
     refreshButtonsOf(key);
     refreshAxesOf(key);
@@ -62,6 +126,9 @@
     auto it = keysHeld_.find(key);
     if (it == keysHeld_.end()) return;
     keysHeld_.erase(it);
+    // Entries with this key are incomplete now; the press that completes them again decides anew.
+    std::erase_if(app().runState<ShadowedEntries>().entries,
+                  [&](const std::string& entry) { return asksFor(entry, key); });
     input().release(key);
     refreshButtonsOf(key);
     refreshAxesOf(key);
@@ -134,12 +201,15 @@
 // Named buttons and axes
 
 bool InputSystem::anyHeld(const std::vector<std::string>& keys) const {
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return keysHeld_.contains(k); });
+    const auto& shadowed = app().runState<ShadowedEntries>().entries;
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& entry) {
+        return isComplete(entry, keysHeld_) && !shadowed.contains(entry);
+    });
 }
 
 void InputSystem::refreshButtonsOf(std::string_view key) {
     for (const ButtonBinding& b : bindings_.buttons)
-        if (contains(b.keys, key)) refreshButton(b.button);
+        if (anyAsksFor(b.keys, key)) refreshButton(b.button);
 }
 
 void InputSystem::refreshButton(std::string_view button) {
@@ -155,7 +225,7 @@
 
 void InputSystem::refreshAxesOf(std::string_view key) {
     for (const KeyAxis& a : bindings_.keyAxes)
-        if (contains(a.negativeKeys, key) || contains(a.positiveKeys, key)) refreshAxis(a);
+        if (anyAsksFor(a.negativeKeys, key) || anyAsksFor(a.positiveKeys, key)) refreshAxis(a);
 }
 
 void InputSystem::refreshAxis(const KeyAxis& axis) {
